Match keys are meant to make texts that differ only in case or accents equal, but letters with a stroke are left out. A folder called "Łódź" is not found by someone who types "lodz", and "Søren" is not found by "soren", although "É" already matches "e". Please make ø, ł, đ, ħ, ŧ and ǥ, in either case, count as o, l, d, h, t and g in match keys and in the prefix test on them. The two must keep agreeing. It should work in both directions, so typing "Ł" also finds names with a plain "l".

`matchKey` gets rid of accents in two steps: it normalizes the text to form D, then copies every code point except those whose type is `U_NON_SPACING_MARK`. That works for "É", because form D splits it into "E" and U+0301, and the mark is dropped. It does nothing for "Ł" or "ø". Unicode does not treat the stroke as a combining mark, so these letters have no decomposition. They pass through the loop whole, and `foldCase` only turns "Ł" into "ł".

For "Łódź" the present key is therefore "łodz": both acute accents are gone, but the stroke is still there. The key for "lodz" is "lodz", so the two are unequal. The prefix test fails for the same reason. The first folded code point of "Łódź" is U+0142, whose UTF-8 form starts with the byte C5, while the prefix starts with 6C, so `take` returns false at once. The path completer filters entry names with `matchKeyHasPrefix`, so a user without a Polish or Danish keyboard cannot complete such a name from its plain letters.

No normalization form will help here, because NFKD leaves these letters intact as well. An ICU transliterator could convert them, but it would bring rules for much more than strokes, and it works on whole strings. The prefix test is built on handling one code point at a time, so it could not use one without losing its early exit. A small function that maps one code point to another suits both places. I write it as a switch over six letters, `withoutStroke`, which returns any other code point as it is.

The replacement comes after case folding. At that point "Ø" is already "ø" and "Ł" is already "ł", so the switch needs only the small letters, and the two functions apply their steps in the same order. Accented forms of these letters work too: "Ǿ" decomposes to "Ø" and U+0301, loses the mark, folds to "ø" and becomes "o".

In `matchKey` I fold `stripped` in place and then go through it by UTF-16 unit. This is safe because all six letters and their plain counterparts are one unit each, so the length does not change. A surrogate half is never one of the listed values, so characters outside the BMP stay whole. In `matchKeyHasPrefix` the mapping belongs around the argument of `take`, which is where each folded code point is compared with the prefix. With that, "Łódź" gives the key "lodz", and the prefix "lodz" matches it. "Søren" gives "soren" where it now gives "søren", so the prefix "so" matches as well.

The two functions have to change together. `matchKeyHasPrefix` has to answer as if it had built the whole key, and it hands some texts over to `matchKey` itself. If only one of them replaced strokes, the answer would depend on which route a name took. The comment in `matchKeyHasPrefix` that lists the steps acting on single code points has to mention the new one, since its early exit relies on that property.

There is one consequence to accept knowingly: keys become coarser. A search typed as "Ł" turns into the key "l" and also finds names with a plain "l", just as "É" already finds "e". Names such as "Bø" and "Bo" now share a key, so a caller that tests keys for equality sees them as the same. That is what a key without diacritics should do. I leave out letters such as "æ" and "ð", because they are letters of their own and not a plain letter with a stroke through it. Keys are probably only computed at run time, but it is worth checking that none are saved, since an old key containing "ø" would no longer match.

Tests should pin that `matchKey` gives "lodz" for "Łódź" and the plain letter for each of the six in both cases, with "Ǿ" giving "o". For the prefix test, "Łódź" should match "l" and "lodz" but not "lot". A further check should compare `matchKeyHasPrefix` with `matchKey` followed by `starts_with` on names that mix strokes, accents and ASCII, because their agreement is what could break unnoticed.

@@ -169,9 +169,35 @@
     return toUTF8(fromUTF8(text).foldCase(U_FOLD_CASE_DEFAULT));
 }
 
+namespace {
+
+// The plain letter for one with a stroke, and any other code point as it is. Unicode gives these
+// letters no decomposition, so removing marks leaves the stroke in place. Only small letters are
+// listed, since the text is case folded before it gets here.
+UChar32 withoutStroke(UChar32 c) {
+    switch (c) {
+    case 0x00F8:  // ø
+        return 'o';
+    case 0x0111:  // đ
+        return 'd';
+    case 0x0127:  // ħ
+        return 'h';
+    case 0x0142:  // ł
+        return 'l';
+    case 0x0167:  // ŧ
+        return 't';
+    case 0x01E5:  // ǥ
+        return 'g';
+    default:
+        return c;
+    }
+}
+
+}  // namespace
+
 // Makes texts that differ only in case or accents equal: "É" decomposes to "E" and U+0301, loses
 // the mark and folds to "e". Decomposing has to come first, because a composed letter has no
-// separate mark to remove.
+// separate mark to remove. Strokes are replaced last: "Ł" folds to "ł" and then becomes "l".
 std::string matchKey(std::string_view text) {
     UErrorCode status = U_ZERO_ERROR;
     icu::UnicodeString decomposed = nfdNormalizer().normalize(fromUTF8(text), status);
@@ -181,7 +207,12 @@
         if (u_charType(c) != U_NON_SPACING_MARK) stripped.append(c);
         i += U16_LENGTH(c);
     }
-    return toUTF8(stripped.foldCase(U_FOLD_CASE_DEFAULT));
+    stripped.foldCase(U_FOLD_CASE_DEFAULT);
+    // The letters with a stroke and their plain forms take one UTF-16 unit each, so units can be
+    // replaced in place.
+    for (int32_t i = 0; i < stripped.length(); ++i)
+        stripped.setCharAt(i, static_cast<char16_t>(withoutStroke(stripped.charAt(i))));
+    return toUTF8(stripped);
 }
 
 // keyPrefix must already be in matchKey's form, as it is compared byte for byte; a capital letter
@@ -189,10 +220,10 @@
 bool matchKeyHasPrefix(std::string_view text, std::string_view keyPrefix) {
     // matchKey(text) is built one code point at a time here, and compared as
     // it grows, so a mismatch ends the work early and nothing is allocated:
-    // decomposition, mark removal and full case folding all act on single
-    // code points. Only canonical reordering does not; a kept character
-    // that reorders (a combining class other than 0) hands the text to
-    // matchKey itself.
+    // decomposition, mark removal, full case folding and the replacement of
+    // letters with a stroke all act on single code points. Only canonical
+    // reordering does not; a kept character that reorders (a combining class
+    // other than 0) hands the text to matchKey itself.
     const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
     const auto length = static_cast<int32_t>(text.size());
     std::size_t matched = 0;
@@ -251,7 +282,8 @@
         for (int32_t j = 0; j < foldedLength;) {
             UChar32 f;
             U16_NEXT(folded, j, foldedLength, f);
-            if (!take(f)) return false;
+            // The same last step as in matchKey, so "Łódź" matches the prefix "lodz".
+            if (!take(withoutStroke(f))) return false;
         }
     }
     // The loop also ends when the text runs out: "ab" against the prefix "abc" leaves matched at
